Prologue, ending and epilogue texts can insert names but cannot leave out a sentence that does not fit. An epilogue sentence about a partner loses only the name when there is none.

Writers need optional passages, closed by ××. In party texts, ○② to ○⑤ open a passage kept when the party has at least that many members. In epilogues, ○⑧ and ○⑪ ask for a first or second partner. × instead of ○ means the opposite. Passages may nest, and an unclosed one runs to the end. Dropped passages must draw no random places.

The mark functions can put a name into a stored text, but they cannot take a sentence out of it. In an epilogue, `PartnerName` answers an empty view when `PartnerOf` finds nobody. A sentence built around ⑧ therefore keeps all its other words and only loses the name. The party texts have the same limit: ○ becomes the plural suffix or nothing, depending on `CountPartyMembers()`, and that one suffix is all that varies with the size of the party.

The missing piece is a way for the text to say that a stretch of it depends on something. Both walks already read the text one two-byte character at a time, and the epilogue walk already looks at the next character as well, for pairs such as ★⑥. Marks of two characters fit that scheme, so passages need no separate pass over the text.

I want the marks to read naturally to whoever writes these texts. ○ and × are the usual signs for yes and no, and the circled digit says what is being asked. In an epilogue, ⑧ and ⑪ already stand for the first and second partner, so ○⑧ reads as "has a first partner" and ×⑧ as "has none". In party texts the digit is a member count, and ○③ asks for at least three members.

The closing mark needs care, because ○ alone is the plural mark in party texts. If ○○ closed a passage, a plural directly before the close would give three ○ in a row, and the walk would take the first two as the close. ×× avoids that, because × alone has no meaning in either kind of text. A close directly followed by a new × passage also reads correctly: in ×××⑧ the first two × close and ×⑧ opens.

The alternative is to let the callers choose between whole texts according to partner or party size. That would need several nearly identical texts for one differing sentence, and each caller would repeat the choice. The functions here already know the roster index and the party, so the decision belongs beside the expansion of the names.

The state of the open passages goes into a small class, `PassageWalk`, which both functions use. It counts the open passages and remembers the depth at which skipping began. An opener inside a skipped passage still raises the depth, so its own close does not end the outer skip. When the passage at the remembered depth closes, text is kept again. Two integers are enough for any nesting, and no stack is needed.

What a digit asks differs between the two kinds of text, so each gets its own function returning `std::optional<bool>`. An empty optional means that the digit asks nothing, and then ○ or × before it opens no passage. `PartyFact` answers for `kPluralFromMembers` up to `kPartySlotCount`, which is ② to ⑤. I leave ① out because a passage for a party of at least one member has little use. `EpilogueFact` answers for 8 and 11 by calling `PartnerOf`, the same lookup that `PartnerName` uses, so a kept passage and the name inside it always agree on whether there is a partner.

Take the party text ★○②と仲間たち××は旅立つ with a hero named A. With one member, ○ is replaced by nothing today, while ② and ×× are not marks and stay in the text, so the result is A②と仲間たち××は旅立つ. With three members the suffix appears as well: A達②と仲間たち××は旅立つ. Under the new lines the lone hero gets Aは旅立つ and the party of three gets Aと仲間たちは旅立つ.

For an epilogue, take ○⑧⑧と暮らした。×××⑧旅を続けた。×× and a first partner named B. Today the circled digits expand wherever they stand, and the result is ○BBと暮らした。×××B旅を続けた。××. With passages, a character with that partner gets Bと暮らした。 and a character without one gets 旅を続けた。 One stored text then serves both cases.

Randomness is the part that must not go wrong. Epilogue marks may draw towns and dungeons with `Rand()`, and ★⑥ also records the remembered town in the links. A skipped passage must do neither, or a sentence nobody sees would influence later names. I therefore check for skipping before `ExpandEpiloguePair` and step over the character at once. Expanding first and cutting the result afterwards would be wrong for exactly this reason.

Malformed texts should stay harmless. A ×× with no open passage is not a close and is copied as before, which matters because ×× is also a common way to write a blanked-out name. A passage that is never closed ends with the examined text. I prefer that to searching ahead for the close, which would add a second reading of the same marks. Near the end of the text, `PairAt` gives an empty view for the missing next character, and `CircledDigit` answers 0 for it, so a final ○ or × opens nothing.

There is one deliberate change for texts that could exist already. A plural ○ directly before ② to ⑤ in a party text, or ○ or × directly before ⑧ or ⑪ in an epilogue, now opens a passage. A circled digit has no meaning in party texts today, and a bare ○ before a partner's name is hardly a sentence, so I expect no stored text to rely on it. It is still worth searching the text data for these pairs. Any other digit after ○ or × keeps its present treatment.

The ending also counts CR LF pairs with `CountTextCrLf`. A passage may contain line breaks, so a count taken before the expansion could be too high for a text whose passage is dropped. Whether the ending counts first for any text that would use passages has to be checked before such a text is written. A writer who wants a whole line to disappear should put its line break inside the passage. The header's list of marks also deserves a mention of passages later; until then the comments beside the new code explain the syntax.

Tests should pin down both outcomes of ○ and × in each kind of text, with party sizes just below and exactly at the digit. They should include a passage nested in a dropped one, an unclosed passage, a stray ××, and a plural ○ directly before a close. The most valuable case is a dropped passage containing ★⑥: the state of `gGameRand` and the character's `rememberedTown` must be the same after the call as before it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kPluralSuffix = "達";
 constexpr std::string_view kMarkFlaggedTown = "☆";
 constexpr std::string_view kMarkMarkedTown = "◎";
+// Optional passages: one of these and a circled digit open a passage, the
+// second one twice (××) closes it.
+constexpr std::string_view kMarkPassageIf = "○";
+constexpr std::string_view kMarkPassageUnless = "×";
 // The circled digits ① (87 40) onwards.
 constexpr uint8_t kCircledLead = 0x87;
 constexpr uint8_t kCircledOne = 0x40;
@@ -56,6 +61,35 @@
     const int n = static_cast<uint8_t>(pair[1]) - kCircledOne + 1;
     return n >= 1 && n <= kLastEpilogueDigit ? n : 0;
 }
+
+// The optional passages of one text while it is walked. ○ and a circled digit
+// open a passage that stays when what the digit asks is so, × and the digit
+// one that stays when it is not; ×× closes the passage opened last. Passages
+// may stand inside each other, and one left open ends with the examined text.
+// Inside a skipped passage nothing is expanded, so its marks draw nothing.
+class PassageWalk {
+public:
+    // Takes the two characters when they are a passage mark (true). fact is
+    // the answer to the second one's digit, empty when it asks nothing.
+    bool TakeMark(std::string_view first, std::string_view second, std::optional<bool> fact) {
+        // Without an open passage ×× is ordinary text.
+        if (open_ > 0 && first == kMarkPassageUnless && second == kMarkPassageUnless) {
+            if (skippedFrom_ == open_) skippedFrom_ = 0;
+            --open_;
+            return true;
+        }
+        if (!fact || (first != kMarkPassageIf && first != kMarkPassageUnless)) return false;
+        ++open_;
+        const bool wanted = *fact == (first == kMarkPassageIf);
+        if (!Skipping() && !wanted) skippedFrom_ = open_;
+        return true;
+    }
+    bool Skipping() const { return skippedFrom_ != 0; }
+
+private:
+    int open_ = 0;         // passages open at this point
+    int skippedFrom_ = 0;  // depth of the outermost skipped passage, 0 none
+};
 
 bool IsRosterIndex(int i) { return i >= 0 && i < kRosterCount; }
 
@@ -146,6 +180,16 @@
 std::string_view PartnerName(int i, bool second) {
     const int p = PartnerOf(Links(), i, second);
     return p < 0 ? std::string_view() : RosterName(p);
+}
+
+// What a passage digit asks in an epilogue: ⑧ whether the character has a
+// first partner, ⑪ a second one. The other digits ask nothing.
+std::optional<bool> EpilogueFact(int digit, int i) {
+    switch (digit) {
+    case 8: return PartnerOf(Links(), i, false) >= 0;
+    case 11: return PartnerOf(Links(), i, true) >= 0;
+    default: return std::nullopt;
+    }
 }
 
 // The name a single circled digit stands for.
@@ -186,6 +230,13 @@
     return false;
 }
 
+// What a passage digit asks in the party texts: ② to ⑤ whether the party has
+// at least that many members. The other digits ask nothing.
+std::optional<bool> PartyFact(int digit) {
+    if (digit < kPluralFromMembers || digit > kPartySlotCount) return std::nullopt;
+    return CountPartyMembers() >= digit;
+}
+
 }  // namespace
 
 char* NewHeapText(std::string_view text) {
@@ -220,8 +271,15 @@
     const std::string_view source = ExaminedPart(*text, length);
     std::string out;
     out.reserve(source.size());
+    PassageWalk passages;
     for (size_t pos = 0; pos < source.size(); pos += 2) {
         const std::string_view pair = PairAt(source, pos);
+        const std::string_view next = PairAt(source, pos + 2);
+        if (passages.TakeMark(pair, next, PartyFact(CircledDigit(next)))) {
+            pos += 2;  // the mark's second character
+            continue;
+        }
+        if (passages.Skipping()) continue;
         if (pair == kMarkHero) out += RosterName(0);
         else if (pair == kMarkEntry1) out += RosterName(1);
         else if (pair == kMarkEntry4) out += RosterName(4);
@@ -236,10 +294,21 @@
     const std::string_view source = ExaminedPart(*text, length);
     std::string out;
     out.reserve(source.size());
+    PassageWalk passages;
     size_t pos = 0;
     while (pos < source.size()) {
         const std::string_view pair = PairAt(source, pos);
-        if (ExpandEpiloguePair(pair, PairAt(source, pos + 2), rosterIndex, &out)) {
+        const std::string_view next = PairAt(source, pos + 2);
+        if (passages.TakeMark(pair, next, EpilogueFact(CircledDigit(next), rosterIndex))) {
+            pos += 4;
+            continue;
+        }
+        // Before any expansion: a skipped mark must not draw or remember a town.
+        if (passages.Skipping()) {
+            pos += 2;
+            continue;
+        }
+        if (ExpandEpiloguePair(pair, next, rosterIndex, &out)) {
             pos += 4;
             continue;
         }
